The table-driven clock cases compare each frame's move and frame time, but not the time unit that the clock ends with. A clock that wrongly settles on a unit while every frame carries the same bogus time would pass unnoticed. Please have the bogus-time case and the two cases for rates beyond the range with an unknown host confirm the unit too, with failures that name it in words. Please also cover a unit that is learned late, and a learned or host-given unit that meets a step fitting the other unit. Existing checks must stay as strict as they are.

The helper `expectTicks` builds a `FrameClock`, feeds it a list of times and compares two things per frame: the move and `frameSeconds`. It returns nothing, and the clock is gone when it ends. In the cases that use it, the clock's decision about the unit is therefore tested only through the frame times that follow from it. Where no frame time follows from it, a wrong decision stays hidden.

The bogus-time case shows this. It feeds `bogus` three times and expects a start and two next moves, each with `kPal`. Suppose a faulty clock settled on seconds somewhere in that run while still returning `kPal`. Both comparisons would hold and the case would pass, yet the clock would misread the first good millisecond step afterwards. The correct answer there is that the unit is still unknown, and nothing in the case says so.

The 300 fps case with an unknown host has the same gap. Its steps are about 3.33, which is too long for a frame time in seconds and too short for one in milliseconds, given that the clock reads rates from 1 to 240 frames a second. The expected frame time stays at `kPal`, which is also what a clock with a wrongly chosen unit could return if it rejected the step. The 0.2 fps case is different: its 0.005 already implies milliseconds, so checking the unit there mainly states the ambiguity directly. A step of 5 is 200 fps in milliseconds, and the comment says that the range wins.

The smallest way to expose the unit is to let `expectTicks` return `clock.unit()` after the last frame. Calls that ignore the result keep compiling and keep checking exactly what they check now. I considered an extra parameter for the expected unit, but `jumpsSeek` and `unit` already have defaults, so most calls would have to spell out both before reaching it. Two adjacent `TimeUnit` arguments would also be easy to swap. A fourth field in `Timed` would make every row longer for a value that changes at most once per run.

For the messages I follow what the helper already does with moves, which it compares as strings through `nameOf`. An overload of `nameOf` for `TimeUnit` gives the words "unknown", "milliseconds" and "seconds", and `EXPECT_STREQ` then prints a mismatch that can be read at once. Comparing the scoped enum directly would leave the reader with a raw value to look up. The two overloads take different scoped enums, so no call is ambiguous.

Learning late deserves its own case. With times 0, `ms300` and `2 * ms300`, the unit stays open and the frame time stays at `kPal`. A step of 20 then fits milliseconds and gives 0.02. After that, another step of `ms300` has to be read as 1/300 of a second, although the same step said nothing before. The run ends in milliseconds, and it shows both that unreadable steps merely postpone the decision and that the decision then applies to steps outside the range.

The other half is holding on to a unit. A step of 0.5 fits seconds as a rate of 2 fps, but on a millisecond clock it is half a millisecond, below the shortest gap the clock accepts, so the last good frame time stands. After 0 and 20, the time 20.5 must therefore give 0.02, where a clock that learned again would give 0.5. I repeat the half step after a seek back to 10, because restarting there must not forget the unit. The final step of 33 gives 0.033, which shows that the clock still measures new gaps.

In seconds the mirror image is a step of 40, which fits milliseconds as 25 fps. After 0 and 0.02, the time 40.02 is a jump of more than five seconds: it is a seek where jumps seek, and otherwise a next move, with 0.02 kept in both modes. A clock that switched units would report a next move with 0.04. I use 50 fps here because 0.04 equals `kPal`, and a stale first frame time could then pass for a measured one.

A unit given by the host needs the same two checks on the very first step, where an unknown clock would be learning. Given milliseconds, 0.5 keeps `kPal`; given seconds, 40 is a seek that also keeps `kPal`. The following step then gives 0.02 in both cases.

The returned value is only the unit at the end of a run, so a clock that switched and switched back would not be caught by it alone. The frame times and moves in the middle catch that, which is why the new cases need both kinds of check. Nothing in the clock itself has to change: these expectations follow from its documented ranges and from how it treats jitter and jumps. All existing frame expectations stay as they are.

@@ -26,14 +26,25 @@
     return "?";
 }
 
+const char* nameOf(TimeUnit u)
+{
+    switch (u) {
+    case TimeUnit::Unknown: return "unknown";
+    case TimeUnit::Milliseconds: return "milliseconds";
+    case TimeUnit::Seconds: return "seconds";
+    }
+    return "?";
+}
+
 struct Timed {
     double time;
     Move   move;
     double frameSeconds;   // what a new frame brings
 };
 
-void expectTicks(const char* what, const std::vector<Timed>& frames, bool jumpsSeek = true,
-                 TimeUnit unit = TimeUnit::Unknown)
+// Checks what each frame gives; returns the unit the clock holds after the last one.
+TimeUnit expectTicks(const char* what, const std::vector<Timed>& frames, bool jumpsSeek = true,
+                     TimeUnit unit = TimeUnit::Unknown)
 {
     FrameClock clock(unit);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -41,6 +52,7 @@
         EXPECT_STREQ(nameOf(tick.move), nameOf(frames[i].move)) << what << ", frame " << i << " at " << frames[i].time;
         EXPECT_NEAR(tick.frameSeconds, frames[i].frameSeconds, 1e-9) << what << ", frame " << i;
     }
+    return clock.unit();
 }
 
 constexpr double kPal = 1.0 / 25;
@@ -80,7 +92,9 @@
                 {{0, Move::Start, kPal}, {3600, Move::Next, kPal}, {3600.02, Move::Next, 0.02}}, false);
     // ffmpeg 5.1 with a frame it had to copy: INT64_MIN x time base x 1000, every frame.
     const double bogus = -9223372036854775808.0 / 25 * 1000;
-    expectTicks("one bogus time", {{bogus, Move::Start, kPal}, {bogus, Move::Next, kPal}, {bogus, Move::Next, kPal}});
+    EXPECT_STREQ(nameOf(expectTicks("one bogus time",
+                                    {{bogus, Move::Start, kPal}, {bogus, Move::Next, kPal}, {bogus, Move::Next, kPal}})),
+                 "unknown");
     expectTicks("bogus after good ones",
                 {{0, Move::Start, kPal}, {0.02, Move::Next, 0.02}, {bogus, Move::Next, 0.02}, {std::nan(""), Move::Next, 0.02},
                  {HUGE_VAL, Move::Next, 0.02}, {0.06, Move::Next, 0.04}});
@@ -91,6 +105,39 @@
     expectTicks("back and far ahead, one level a frame",
                 {{1.0, Move::Start, kPal}, {1.04, Move::Next, 0.04}, {0.5, Move::Next, 0.04}, {20, Move::Next, 0.04}},
                 false);
+}
+
+// Steps that fit neither unit only put the learning off; a unit once learned, or given by
+// the host, stands when a later step would fit the other one.
+TEST(FrameClock, KeepsTheUnitItLearnedOrWasGiven)
+{
+    const double ms300 = 1000.0 / 300;
+    EXPECT_STREQ(nameOf(expectTicks("300 fps, one frame at 50 (ms)",
+                                    {{0, Move::Start, kPal}, {ms300, Move::Next, kPal}, {2 * ms300, Move::Next, kPal},
+                                     {2 * ms300 + 20, Move::Next, 0.02}, {3 * ms300 + 20, Move::Next, 1 / 300.0}})),
+                 "milliseconds");
+    // A step of 0.5 is 2 fps in seconds, but jitter in milliseconds; after a seek too.
+    EXPECT_STREQ(nameOf(expectTicks("half a millisecond",
+                                    {{0, Move::Start, kPal}, {20, Move::Next, 0.02}, {20.5, Move::Next, 0.02},
+                                     {10, Move::Seek, 0.02}, {10.5, Move::Next, 0.02}, {43.5, Move::Next, 0.033}})),
+                 "milliseconds");
+    // A step of 40 is 25 fps in milliseconds, but a jump in seconds.
+    for (bool jumpsSeek : {true, false}) {
+        EXPECT_STREQ(nameOf(expectTicks("forty seconds",
+                                        {{0, Move::Start, kPal}, {0.02, Move::Next, 0.02},
+                                         {40.02, jumpsSeek ? Move::Seek : Move::Next, 0.02}, {40.04, Move::Next, 0.02}},
+                                        jumpsSeek)),
+                     "seconds");
+    }
+    // The same steps first, where the host is known.
+    EXPECT_STREQ(nameOf(expectTicks("half a millisecond first, in ffmpeg",
+                                    {{0, Move::Start, kPal}, {0.5, Move::Next, kPal}, {20.5, Move::Next, 0.02}}, true,
+                                    TimeUnit::Milliseconds)),
+                 "milliseconds");
+    EXPECT_STREQ(nameOf(expectTicks("forty seconds first, in MLT",
+                                    {{0, Move::Start, kPal}, {40, Move::Seek, kPal}, {40.02, Move::Next, 0.02}}, true,
+                                    TimeUnit::Seconds)),
+                 "seconds");
 }
 
 // Outside 1 to 240 frames a second a step fits neither unit, or fits the wrong one where
@@ -104,8 +151,12 @@
                 TimeUnit::Seconds);
     // Hosts not known: 3.3 fits no unit and the first frame time stands; 5 is 200 fps in
     // milliseconds as well as 0.2 fps in seconds, and the range wins.
-    expectTicks("300 fps, host unknown", {{0, Move::Start, kPal}, {ms300, Move::Next, kPal}, {2 * ms300, Move::Next, kPal}});
-    expectTicks("0.2 fps, host unknown", {{0, Move::Start, kPal}, {5, Move::Next, 0.005}, {10, Move::Next, 0.005}});
+    EXPECT_STREQ(nameOf(expectTicks("300 fps, host unknown",
+                                    {{0, Move::Start, kPal}, {ms300, Move::Next, kPal}, {2 * ms300, Move::Next, kPal}})),
+                 "unknown");
+    EXPECT_STREQ(nameOf(expectTicks("0.2 fps, host unknown",
+                                    {{0, Move::Start, kPal}, {5, Move::Next, 0.005}, {10, Move::Next, 0.005}})),
+                 "milliseconds");
 }
 
 } // namespace
